The ePub benchmark times our writer over several runs and reports best and median, but it measures ebook-convert with a single conversion and prints one raw time. That one figure may be an outlier, and the reader has to work out the speed difference by hand.

Let the caller choose, with an optional second argument, how many conversions are timed. Report their best and median as for the writer, and state how many times as fast the writer is, median against median. Give no such figure if any conversion wrote no file. Without the second argument, one conversion is still timed.

The two halves of this benchmark do not measure in the same way. The writer half collects `runs` durations in a vector, sorts them and prints `times.front()` and `times[times.size() / 2]`. The ebook-convert half takes one start time, runs the command once and prints a single number. The program exists to set these two figures side by side, yet one is a median and the other is a lone sample that a cold file cache or a busy machine can distort.

The second gap is that the program never states the comparison. It prints two lines in seconds and leaves the division to the reader. Once both sides have a median, that ratio is the natural result to print, because it compares like with like.

I want both halves to go through the same measuring code, so I move the loop, the sort and the choice of the median into a small `Measure` template that takes the number of runs and a callable, and returns a `Timing` with `best` and `median`. Copying the loop into the second branch would be the smaller step, but then the two medians could drift apart in how they are computed. A template parameter for the callable is enough here, and it needs no further header. The writer's line keeps its format string, and its values are computed as before.

The number of conversions becomes a second argument, clamped to at least 1 in the same way as `runs`. Reusing `runs` for both sides would be simpler, but a plain call would then perform 5 conversions instead of 1, and an external converter is probably much slower than the writer on a book of this size. With a default of 1, existing calls do the same amount of work as today. The usage comment has to name the new argument and both defaults.

Repeating the conversion makes the success check harder. Today `fs::exists` on the output after one run is sufficient, since only that run could have created the file. With several runs into the same path, a file from the first conversion would hide a failure in the second. I therefore call `fs::remove` on the output after each conversion and count a success when it returns true, which means that a file was there and is now gone. `RunCommand` does not examine the exit status and leaves callers to judge by what was produced, so this is the right signal. The removal falls inside the timed step, but deleting one file should be negligible beside a whole conversion.

Suppose three conversions take 12.0, 9.0 and 10.0 seconds, and the writer's median is 0.25 seconds. The present code runs only the first conversion and prints 12.000 s with "written". The new code, called with 3 as the second argument, sorts the values to 9.0, 10.0 and 12.0, prints a best of 9.000 s and a median of 10.000 s, and then reports the writer as 40.0 times as fast. If the second argument is missing, best and median are both 12.000 s, and the ratio is 48.0.

Now suppose the second of those three conversions writes nothing. Then `written` ends at 2 while `convertRuns` is 3, so the line says "FAILED" and the ratio is left out. A failed conversion often stops early, and its short duration would pull the median down and make the ratio meaningless. The times themselves are still printed beside "FAILED", as they are today for a single failed run.

The ebook-convert line does change its wording, because it now carries best, median and the number of runs. Any script that reads that line would need adjusting, which I should check, though a benchmark's output is probably read by people. A check of this change should pin down three things: one conversion without the second argument, a "FAILED" line without a ratio when a later conversion leaves no file, and a second argument of 0 being treated as 1.

@@ -2,7 +2,7 @@
 // as an OPS package with content.opf and toc.ncx) several times and reports the times, then
 // times calibre's "ebook-convert content.opf book.epub" on the same package in the same run.
 //
-//   build/bin/bench_epub [runs]      (default 5 runs; target: under 0.3 s)
+//   build/bin/bench_epub [runs [convert-runs]]   (default 5 and 1; writer target: under 0.3 s)
 
 #include <unistd.h>
 
@@ -27,10 +27,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Timing {
+    double best, median;
+};
+
+// Calls step `runs` times (at least 1) and returns the best and the median duration.
+template <typename Step>
+Timing Measure(int runs, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        step();
+        times.push_back(Seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int convertRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string folder =
         (fs::temp_directory_path() / ("bench_epub_" + std::to_string(::getpid()))).string() + "/";
     const std::string book = folder + "book/";
@@ -42,26 +60,31 @@
         return 2;
     }
 
-    std::vector<double> times;
     const std::string epub = folder + "quillery.epub";
-    for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        quillery::epub::WriteEpub(book, {}, "Contents", epub);
-        times.push_back(Seconds(start));
-    }
-    std::sort(times.begin(), times.end());
+    const Timing writer =
+        Measure(runs, [&] { quillery::epub::WriteEpub(book, {}, "Contents", epub); });
     std::printf("quillery ePub writer: best %.3f s, median %.3f s over %d runs (%ju bytes)\n",
-                times.front(), times[times.size() / 2], runs,
+                writer.best, writer.median, runs,
                 static_cast<std::uintmax_t>(fs::file_size(epub)));
 
     if (quillery::RunCommand("command -v ebook-convert", "/").size() > 1) {
-        const Clock::time_point start = Clock::now();
-        quillery::RunCommand("ebook-convert " + quillery::ShellQuote(book + "content.opf") + " " +
-                                 quillery::ShellQuote(folder + "calibre.epub") + " >/dev/null 2>&1",
-                             "/");
-        const double calibre = Seconds(start);
-        std::printf("ebook-convert content.opf book.epub: %.3f s (%s)\n", calibre,
-                    fs::exists(folder + "calibre.epub") ? "written" : "FAILED");
+        const std::string converted = folder + "converted.epub";
+        const std::string command = "ebook-convert " + quillery::ShellQuote(book + "content.opf") +
+                                    " " + quillery::ShellQuote(converted) + " >/dev/null 2>&1";
+        int written = 0;
+        const Timing convert = Measure(convertRuns, [&] {
+            quillery::RunCommand(command, "/");
+            // Removed each time, so that an earlier file cannot hide a later failure.
+            if (fs::remove(converted)) ++written;
+        });
+        const bool allWritten = written == convertRuns;
+        std::printf("ebook-convert content.opf book.epub: best %.3f s, median %.3f s over %d runs "
+                    "(%s)\n",
+                    convert.best, convert.median, convertRuns, allWritten ? "written" : "FAILED");
+        if (allWritten) {
+            std::printf("median against median: the ePub writer is %.1f times as fast\n",
+                        convert.median / writer.median);
+        }
     } else {
         std::printf("ebook-convert is not installed: no comparison\n");
     }
